When two checked batches lock the same rows in opposite order, the server picks one as the deadlock victim and undoes it. `write_checked` then hands that deadlock error to the user, although nothing was written and running the same batch again would usually succeed. Please have `write_checked` run such a batch again by itself, checks included, for at most three runs in total. If the last run deadlocks too, the user should get the server's error text as today. A batch should not be repeated when a completed change has left the transaction closed. Other errors should still be returned at once.

At present `write_checked` opens one transaction with START TRANSACTION, and any failing check, change or COMMIT calls `roll_back` and returns the error text. No error is treated differently from another. A deadlock is different in kind, though: the server chooses a victim, undoes its whole transaction and reports error 1213. The batch itself is fine and only its timing was unlucky, so the user is asked to repeat by hand something the program can repeat safely.

What makes the repeat safe here is that the checks travel with the changes. If I restart from START TRANSACTION, every counting statement runs again against the rows as they are now, so a row that the winning transaction removed is noticed. Repeating only the failed statement would be wrong, because the earlier changes of the batch are gone along with the transaction.

Take a batch that updates row 1 and then row 2, one check each, while another session updates them in the opposite order. Under the present lines, if this batch is the victim at its second change, the caller gets a text starting with `error returned from database: 1213 (40001)`. Under the new lines the batch is rolled back and run again. If both rows are still there, the answer is `{"committed":true,"counts":[[1],[1]]}`. If the other session deleted row 2, the second run gives `{"committed":false,"counts":[[1],[0]]}`, which is the ordinary answer for a missing row.

To repeat the work I need the part after START TRANSACTION as a unit that can be called more than once. I move it into a helper, `run_batch`, which takes the connection and the steps. It returns its errors with the transaction still open, and `write_checked` does the rollback in a single place. That replaces three identical rollback-and-return blocks. The rollback for a batch with a missing row stays where it is, since that path is a normal answer and not an error. I declare the helper ahead of `write_checked` and define it after, so the body of the loop over the steps stays in place.

To recognise the deadlock I compare the start of the error text, because `Result` carries only text. The client error module documents the form of server errors as a fixed phrase followed by the number, so the prefix with `1213 ` is a dependable test. Asking `mysql_errno` is the obvious alternative, but checks may run as prepared statements, whose errors can sit on the statement handle and not on the connection. The text covers checks, changes and COMMIT alike.

There is one case where repeating would do harm. A change such as DDL commits implicitly, so the steps before it are already permanent and a second run would apply them twice. After each successful change I therefore ask `conn.in_transaction()`, and once it says no, the batch is marked as not undoable and its error goes straight back. This reads what the server last reported, so a step that commits and then opens a new transaction itself escapes it. The same goes for tables without transaction support, whose rows no rollback takes back. The batch is meant for ordinary row changes, so I accept both limits.

The rollback itself can also fail. `roll_back` then discards the connection, and starting again on it would most likely replace the deadlock text with a less useful one about a lost link. I let `roll_back` return whether it succeeded, and a failure ends the loop with the first error intact.

I limit the loop to three runs. Unlimited repeats could hold a leased connection for as long as the contention lasts, and three should be enough for the usual collision of two batches. There is no pause between runs, because the rollback releases this batch's locks and lets the other transaction go on. A lock wait timeout is not repeated: that user has already waited a long time, and another run could double or triple the wait.

For callers the function keeps its signature and the JSON keeps its shape. The query command returns the result directly, so it gains the behaviour without any change. The one thing a caller may notice is that the counts come from the last run, which is right because they describe the rows that the reported outcome rests on. The `USE` statement stays outside the loop, since a rollback does not affect the selected database.

A test needs two connections. One holds row 2 and then asks for row 1, while the batch changes row 1 and then row 2; if the batch is the victim, the test should expect a committed result with both changes applied exactly once. A second case should delete a row in the winning transaction and expect `committed` to be false. A third should put a DDL step before the deadlocking change and expect the 1213 text. A plain syntax error in a change should still return its own text with the earlier changes undone.

@@ -1,8 +1,8 @@
 /*
  * Each step's counting statements run first on one leased connection, and its change runs only if
  * they all found a row. The loop builds the JSON text of the counts as it goes, and all_found
- * picks COMMIT or rollback at the end. Once the transaction is open, every error path goes through
- * roll_back before it returns.
+ * picks COMMIT or rollback at the end. An error leaves run_batch with the transaction open, and
+ * write_checked rolls it back. A batch that lost a deadlock is run again from its first check.
  */
 #include "db/checked_write.h"
 
@@ -50,10 +50,23 @@
 }
 
 // Ends the transaction the batch opened; a connection that cannot roll back
-// is closed, which rolls back too.
-void roll_back(PooledConnection& conn) {
-  if (mysql_rollback(conn.mysql()) != 0) conn.discard();
+// is closed, which rolls back too, and the answer is false.
+bool roll_back(PooledConnection& conn) {
+  if (mysql_rollback(conn.mysql()) == 0) return true;
+  conn.discard();
+  return false;
 }
+
+// How the text of the server's deadlock error begins (see db/client_error.h).
+constexpr std::string_view kDeadlockPrefix = "error returned from database: 1213 ";
+
+// How often a batch is run in all while it keeps losing deadlocks.
+constexpr int kMaxRuns = 3;
+
+// Runs `steps` in the transaction just opened on `conn` and ends it; on an error the caller must
+// roll back. Clears `undoable` when a change ended the transaction itself, as DDL does.
+Result<std::string> run_batch(PooledConnection& conn, const std::vector<CheckedStep>& steps,
+                              bool& undoable);
 
 }  // namespace
 
@@ -67,9 +80,23 @@
     if (!use.ok()) return use.take_error();
     conn->note_selected_database(*db);
   }
-  Result<uint64_t> begun = run_plain_text(*conn, "START TRANSACTION");
-  if (!begun.ok()) return begun.take_error();
+  // The server undoes a deadlock's loser whole, and a new run repeats every check, so running the
+  // batch again is safe unless some change has outlived the rollback.
+  for (int run = 1;; ++run) {
+    Result<uint64_t> begun = run_plain_text(*conn, "START TRANSACTION");
+    if (!begun.ok()) return begun.take_error();
+    bool undoable = true;
+    Result<std::string> r = run_batch(*conn, steps, undoable);
+    if (r.ok()) return r;
+    const bool undone = roll_back(*conn) && undoable;
+    if (!undone || run == kMaxRuns || !r.error().starts_with(kDeadlockPrefix)) return r;
+  }
+}
 
+namespace {
+
+Result<std::string> run_batch(PooledConnection& conn, const std::vector<CheckedStep>& steps,
+                              bool& undoable) {
   // With counts 1,0 for the first step and 2 for the second, only the second change runs, is
   // rolled back, and the answer is {"committed":false,"counts":[[1,0],[2]]}. A step without checks
   // runs and adds [].
@@ -80,11 +107,8 @@
     counts += '[';
     bool found = true;
     for (size_t k = 0; k < steps[i].checks.size(); ++k) {
-      Result<int64_t> n = run_count(*conn, steps[i].checks[k]);
-      if (!n.ok()) {
-        roll_back(*conn);
-        return n.take_error();
-      }
+      Result<int64_t> n = run_count(conn, steps[i].checks[k]);
+      if (!n.ok()) return n.take_error();
       if (k > 0) counts += ',';
       counts += std::to_string(*n);
       if (*n < 1) found = false;
@@ -95,23 +119,20 @@
       // Going on, rather than stopping, lets the caller see the counts of the later steps too.
       continue;
     }
-    Result<uint64_t> r = run_plain_text(*conn, steps[i].sql);
-    if (!r.ok()) {
-      roll_back(*conn);
-      return r.take_error();
-    }
+    Result<uint64_t> r = run_plain_text(conn, steps[i].sql);
+    if (!r.ok()) return r.take_error();
+    if (!conn.in_transaction()) undoable = false;
   }
   counts += ']';
   if (!all_found) {
-    roll_back(*conn);
+    roll_back(conn);
   } else {
-    Result<uint64_t> done = run_plain_text(*conn, "COMMIT");
-    if (!done.ok()) {
-      roll_back(*conn);
-      return done.take_error();
-    }
+    Result<uint64_t> done = run_plain_text(conn, "COMMIT");
+    if (!done.ok()) return done.take_error();
   }
   return std::string("{\"committed\":") + (all_found ? "true" : "false") + ",\"counts\":" + counts + "}";
 }
 
+}  // namespace
+
 }  // namespace vdb
